The PV search works by thresholds: when a node deepens itself first, when the hash move is tested for singularity, how much late quiet moves are reduced. Nothing it does records how often these decisions fire or pay off, so tuning them is guesswork.

I want a profiling build, made by defining PV_NODE_STATS, that prints to stderr at normal exit how PV nodes ended and how deepening, singular tests, scouts and repeated searches went. The counts should be broken down by remaining depth and summed over all threads. A build without that define must search and print exactly as today.

The PV node makes several costly decisions, and it leaves no trace of any of them. When the table does not answer, the node may search itself again at depth - 8 and depth - 4 to find a move. It may run one or two exclusion searches on the hash move, and it scouts most moves before giving them the full window. Each branch ends in an assignment or a return, so after a run there is no way to tell how often a branch was taken or whether it helped.

Take a quiet move that earns no extension, at depth 12, with six moves counted before it and a narrow window. The reduction is BSR(7) - 1, which is 1, so nd is 12 - 2 - 1 = 9 when the move has no singular extension. Suppose the scout returns alpha + 8. The move is then searched again at nd + r = 10, and suppose that search returns alpha - 3. Today only the last value survives in *v, and two wasted searches look the same as one cheap scout.

With the counters, that move adds one to the shallower scouts, one to the shallower scouts searched again, and one to the second searches that did not beat alpha. All three land in the column for depths 10 to 15. The ratio between those rows is what I need in order to judge the reduction formula, and the search values themselves do not provide it.

The program already has a pattern for this. CountNode lets the owner of a record write its counter with a relaxed store while other threads only read it, and SPLITS_DONE is described as being for tests and profiles. I follow CountNode, with one row of counters per search thread, indexed by POSITION->cpu and aligned to 64 bytes. A single set of shared atomic counters would be shorter, but every search thread would then contend for the same cache lines in the middle of the search that is being measured.

I make the whole thing a compile-time choice. A UCI option would have to be registered in another file, and it would leave a test on every counted path of the normal engine. Without PV_NODE_STATS, CountPVStat is an empty inline function with the same signature. The call sites therefore need no conditional compilation of their own, and the arguments I pass are plain comparisons that have no side effects.

The columns are bands of remaining depth, because the totals alone would mix nodes that follow different rules. Deepening needs a depth above 5, and its extra search at depth - 8 needs a depth above 9. The singular test needs a depth above 15. Cutting at 5, 9 and 15 means that every node in a column is under the same depth limits for these decisions. A histogram with one column per depth would be finer, but it would be hard to read in a terminal.

I count a node just before the table probe, once its depth is known to be above 1 and the entry tests are behind it. From there it ends in one of seven ways: a table answer, a split point's value, a fail high on the first counted move, a fail high on a later one, an exact value, a fail low, or no legal move. These rows exclude one another, so their sum must not exceed the node row, which gives the table a built-in check. The difference is the nodes whose search was stopped.

Stopping needs care. A stopped child returns 0, and comparing that 0 with alpha would record a verdict that no search reached. CountPVStat therefore tests Stopped first and counts nothing for a halted record. I put that test inside the function and not at the call sites, because a relaxed atomic load at a call site would probably stay in the ordinary build even when the counter does nothing.

Internal deepening gets two rows. Take depth 12, no hash move, ALPHA 20 and BETA 60: the first search runs at depth 4 in the window from 8 to 72. If it returns 5, enough becomes true and the search at depth - 4 is skipped. Today that leaves no record. The new table shows one deepened node, one deepening that failed low, and one node left without a move to try first, all in the column for depths 10 to 15.

A deepened node can add at most one to the failed-low row, because a low result from the first search prevents the second one. The inner searches are PV nodes as well, so they appear in the node row under their own smaller depth. I accept that on purpose: they are real work, and hiding them would understate what deepening costs.

For the singular test I count the result and not the attempt. Each test that completes adds to exactly one of three rows: not singular, extended by 1, or extended by 2. The number of completed tests is then their sum, and a separate row for tests is unnecessary. Extensions that come from having few evasions are left out, since they cost no search and would blur the picture.

The report comes from the destructor of a static object, which runs when the program returns from main or calls exit. Nothing else in the program has to call it. The limitation is that a crash or _exit prints nothing, so it still has to be checked that the quit command leaves the program normally. Output goes to stderr, because stdout probably carries the UCI protocol and an unexpected table there could confuse a graphical interface.

The search itself must not move. The branches that gain braces keep their conditions, their order and their calls, and the comment about a refuted split point stays with the test it explains. The depth-driven search calls PVNodeWhite and PVNodeBlack with the window from -32750 to 32750, and it gets the same value and the same stored move in either build. The cost of counting falls on the profiling build alone.

A test of the ordinary build should compare node counts and scores of fixed-depth searches before and after, and expect them to be equal. For the profiling build, a single-threaded benchmark that runs to its end without a stop should show the seven outcome rows adding up to the node row in every column. The singular rows should be zero in the first three columns, and the deepening rows zero in the first. The static_assert on the label table catches the one mistake a later maintainer is likely to make, which is adding a counter without its text.

@@ -6,8 +6,89 @@
 #include "qsearch_common.h"
 #include "root_search.h"
 #include "SMP.h"
+#ifdef PV_NODE_STATS
+#include <cstdio>
+#endif
 
 namespace {
+
+// ---------------------------------------------------------------- PV node statistics
+// A build with PV_NODE_STATS defined counts what its PV nodes do, by remaining depth, and prints
+// the table to stderr when the program exits. In any other build CountPVStat does nothing.
+enum {
+  PVSTAT_NODES,          // past the entry tests; each ends in one of the next seven ways or is stopped
+  PVSTAT_TABLE,          // the table answered
+  PVSTAT_SPLIT,          // a split point supplied the value
+  PVSTAT_CUT_FIRST,      // fail high by the first counted move
+  PVSTAT_CUT_LATER,      // fail high by a later one
+  PVSTAT_EXACT,
+  PVSTAT_FAIL_LOW,
+  PVSTAT_NO_MOVES,
+  PVSTAT_DEEPENED,       // searched shallower first
+  PVSTAT_DEEPEN_LOW,     // that search failed low
+  PVSTAT_NO_FIRST_MOVE,  // no hash move, even after any deepening
+  PVSTAT_NOT_SINGULAR,   // results of the singular test
+  PVSTAT_SINGULAR_ONE,
+  PVSTAT_SINGULAR_TWO,
+  PVSTAT_MOVE_EXACT,     // moves: valued without a search
+  PVSTAT_MOVE_FULL,      // given the full window at once
+  PVSTAT_SCOUT,          // scouted without and with a reduction
+  PVSTAT_SCOUT_REDUCED,
+  PVSTAT_RETRY,          // such scouts searched again in the full window
+  PVSTAT_RETRY_REDUCED,
+  PVSTAT_RETRY_FAILED,   // the second search did not beat alpha
+  PVSTAT_COUNT
+};
+
+#ifdef PV_NODE_STATS
+const char *const PVSTAT_TEXT[] = {
+    "nodes", "answered by the table", "answered at a split point", "fail high, first move",
+    "fail high, later move", "exact value", "fail low", "no legal move",
+    "deepened first", "deepening failed low", "no move to try first",
+    "hash move not singular", "hash move extended by 1", "hash move extended by 2",
+    "moves with an exact value", "moves in the full window",
+    "moves scouted at full depth", "moves scouted shallower",
+    "full-depth scouts searched again", "shallower scouts searched again", "second search not above alpha"};
+static_assert(sizeof(PVSTAT_TEXT) / sizeof(PVSTAT_TEXT[0]) == PVSTAT_COUNT, "every PV statistic has its text");
+
+// Depth bands cut at the node's own limits: deepening starts above 5 and has an extra search
+// above 9, the singular test starts above 15.
+enum { PVSTAT_BANDS = 4 };
+inline int PVStatBand(int depth) { return depth <= 5 ? 0 : depth <= 9 ? 1 : depth <= 15 ? 2 : 3; }
+
+// One row per search thread, written by its owner alone.
+struct alignas(64) typePVStats {
+  uint64 count[PVSTAT_COUNT][PVSTAT_BANDS];
+};
+typePVStats PVSTAT_ROWS[MAX_CPUS];
+
+// The values of a stopped search mean nothing, so nothing is counted for it.
+inline void CountPVStat(const typePOS *P, int stat, int depth) {
+  if (Stopped(P)) return;
+  uint64 *n = &PVSTAT_ROWS[P->cpu].count[stat][PVStatBand(depth)];
+  __atomic_store_n(n, *n + 1, __ATOMIC_RELAXED);
+}
+
+// Prints the sums over all threads when the program's static objects are destroyed.
+struct typePVStatReport {
+  ~typePVStatReport() {
+    fprintf(stderr, "%-34s %12s %12s %12s %12s %14s\n", "PV nodes by depth", "2-5", "6-9", "10-15", "16+", "all");
+    for (int i = 0; i < PVSTAT_COUNT; i++) {
+      uint64 all = 0;
+      fprintf(stderr, "%-34s", PVSTAT_TEXT[i]);
+      for (int b = 0; b < PVSTAT_BANDS; b++) {
+        uint64 n = 0;
+        for (int c = 0; c < MAX_CPUS; c++) n += __atomic_load_n(&PVSTAT_ROWS[c].count[i][b], __ATOMIC_RELAXED);
+        fprintf(stderr, " %12llu", (unsigned long long)n);
+        all += n;
+      }
+      fprintf(stderr, " %14llu\n", (unsigned long long)all);
+    }
+  }
+} PVSTAT_REPORT;
+#else
+inline void CountPVStat(const typePOS *, int, int) {}
+#endif
 
 template <bool White> int PVQsearchSelf(typePOS *POSITION, int ALPHA, int BETA, bool check) {
   if (White) return check ? PVQsearchWhiteCheck(POSITION, ALPHA, BETA, 1) : PVQsearchWhite(POSITION, ALPHA, BETA, 1);
@@ -110,17 +191,23 @@
   int r = 0;
   if (ext == 0 && cnt > 2 && L->width <= 99 && phase == ORDINARY_MOVES && depth >= 10) r = BSR((uint64)cnt + 1) - 1;
 
-  if (C->exact)
+  if (C->exact) {
+    CountPVStat(POSITION, PVSTAT_MOVE_EXACT, depth);
     *v = -C->Value;
-  else {
+  } else {
     int nd = (ext > singular ? ext : singular) + depth - 2 - r;
-    if (nd <= 1 || move == L->trans_move)
+    if (nd <= 1 || move == L->trans_move) {
+      CountPVStat(POSITION, PVSTAT_MOVE_FULL, depth);
       *v = PVChild<White>(POSITION, alpha, beta, nd, gives_check);
-    else {
+    } else {
+      CountPVStat(POSITION, r ? PVSTAT_SCOUT_REDUCED : PVSTAT_SCOUT, depth);
       *v = ScoutChild<White>(POSITION, alpha, nd, gives_check);
       // At a split point that another thread has refuted, the scout result is enough.
-      if (*v > alpha && !(sp && (Stopped(POSITION) || SplitRefuted(sp))))
+      if (*v > alpha && !(sp && (Stopped(POSITION) || SplitRefuted(sp)))) {
+        CountPVStat(POSITION, r ? PVSTAT_RETRY_REDUCED : PVSTAT_RETRY, depth);
         *v = PVChild<White>(POSITION, alpha, beta, nd + r, gives_check);
+        if (*v <= alpha) CountPVStat(POSITION, PVSTAT_RETRY_FAILED, depth);
+      }
     }
   }
   SearchSide<White>::Undo(POSITION, move);
@@ -144,25 +231,35 @@
 
   uint32 trans_move;
   int hash_depth;
-  if (ProbePV(POSITION, ALPHA, BETA, depth, check, &trans_move, &hash_depth, &v)) return v;
+  CountPVStat(POSITION, PVSTAT_NODES, depth);
+  if (ProbePV(POSITION, ALPHA, BETA, depth, check, &trans_move, &hash_depth, &v)) {
+    CountPVStat(POSITION, PVSTAT_TABLE, depth);
+    return v;
+  }
 
   // Internal deepening: a shallower search of this position supplies the move to try first.
   if (depth > 5 && (!trans_move || (depth > 9 && depth > hash_depth + 8))) {
     bool enough = false;
+    CountPVStat(POSITION, PVSTAT_DEEPENED, depth);
     if (depth > 9) {
       v = PVNode<White>(POSITION, ALPHA - depth, BETA + depth, depth - 8, check);
       if (Stopped(POSITION)) return 0;
-      if (v <= ALPHA - depth)
+      if (v <= ALPHA - depth) {
+        CountPVStat(POSITION, PVSTAT_DEEPEN_LOW, depth);
         enough = true;
-      else
+      } else
         trans_move = (D + 1)->move;
     }
     if (!enough) {
       v = PVNode<White>(POSITION, ALPHA - depth, BETA + depth, depth - 4, check);
       if (Stopped(POSITION)) return 0;
-      if (v > ALPHA - depth) trans_move = (D + 1)->move;
-    }
-  }
+      if (v > ALPHA - depth)
+        trans_move = (D + 1)->move;
+      else
+        CountPVStat(POSITION, PVSTAT_DEEPEN_LOW, depth);
+    }
+  }
+  if (!trans_move) CountPVStat(POSITION, PVSTAT_NO_FIRST_MOVE, depth);
 
   typeNEXT NextMove;
   NextMove.trans_move = trans_move;
@@ -192,7 +289,9 @@
       v = ExcludeSelf<White>(POSITION, ALPHA - depth, depth - r, trans_move, check);
       if (Stopped(POSITION)) return 0;
       SINGULAR = v < ALPHA - depth ? 2 : 1;
-    }
+      CountPVStat(POSITION, SINGULAR == 2 ? PVSTAT_SINGULAR_TWO : PVSTAT_SINGULAR_ONE, depth);
+    } else
+      CountPVStat(POSITION, PVSTAT_NOT_SINGULAR, depth);
   }
 
   typeMoveLoop L{};
@@ -211,7 +310,10 @@
       const bool split = ZUND_SPLIT(POSITION, &NextMove, depth, BETA, ALPHA, NODE_PV, &r, &L, cnt, &split_tried);
       if (Stopped(POSITION)) return 0;
       if (split) {
-        if (!good_move || r > ALPHA) return r;  // the split point stored what it found
+        if (!good_move || r > ALPHA) {
+          CountPVStat(POSITION, PVSTAT_SPLIT, depth);
+          return r;  // the split point stored what it found
+        }
         best = r;  // the node's own best move still stands
         break;
       }
@@ -234,6 +336,7 @@
       if (v > ALPHA) {
         HashLowerNew(key, move, depth, v, HASH_FLAG_PV_LOWER);
         if (v >= BETA) {
+          CountPVStat(POSITION, cnt == 1 ? PVSTAT_CUT_FIRST : PVSTAT_CUT_LATER, depth);
           HistoryGoodKillers(POSITION, move, HistoryWeight(depth));
           return v;
         }
@@ -244,6 +347,7 @@
   }
 
   (D + 1)->move = (uint16)good_move;
+  CountPVStat(POSITION, best == VALUE_NONE ? PVSTAT_NO_MOVES : good_move ? PVSTAT_EXACT : PVSTAT_FAIL_LOW, depth);
   if (best == VALUE_NONE) {
     v = check ? POSITION->height - VALUE_MATE : 0;
     HashExactNew(key, 0, depth, v, HASH_FLAG_EXACT | HASH_FLAG_NO_MOVE);
